When a worksheet cannot be rendered because it passes one of the engine's limits, such as the largest size of one page or the most cells of one sheet, Publish reports ErrorKind::Output. That kind is meant for a page or supporting folder that could not be written, so a caller acting on the kind blames the destination when the workbook is at fault. Rendering refusals should reach the caller as ErrorKind::Unreadable with the message they have today. Failures to write must stay Output, and the error for a workbook that passes its written budget must keep its text and kind.

Publish does two quite different jobs inside one try block. It renders the worksheet with publish::RenderSheet, which works on the model and produces a Page in memory, and then it hands that Page to publish::WritePage, which deals with the disk. Both report trouble with publish::PublishError, and a single handler at the end of Publish turns any PublishError into an EngineError of kind ErrorKind::Output. The handler has no way to know which of the two jobs failed.

The ErrorKind enum describes the kinds clearly. Unreadable covers a workbook that is damaged or beyond the engine's limits, and Output covers a page or its supporting folder that could not be written. RenderSheet is documented to throw PublishError for a sheet of more cells than model::kMaxSheetCells and for a page larger than the limit it is given. Both of those are engine limits, so Output is the wrong kind for them.

The page limit case is easy to misread in the present code. The inner handler for publish::PageTooLarge throws the budget error when most is below model::kMaxPageBytes, and otherwise it rethrows with a bare throw. PageTooLarge derives from PublishError, and the inner try sits inside the outer one, so the rethrown exception lands in the outer PublishError handler and leaves as Output. The cell limit never meets the inner handler, because it is a plain PublishError, and it ends in the same place.

Take a workbook file of 4 MB. WrittenBudget gives 4 times 64 plus 16, which is 272 MB, so for the first page left is 272 MB and most is the full page cap of 128 MB. If that worksheet renders to more than 128 MB, RenderSheet throws PageTooLarge, and today the caller gets the renderer's message with kind Output. With the change it gets the same message with kind Unreadable. A sheet of more than 4,194,304 cells in the same file moves from Output to Unreadable in the same way.

Now take a file of 1 MB. Its budget is 80 MB, so most is 80 MB for the first page and lies below the cap. A page that grows past it gives the error that the workbook is too large and that its pages would pass 80 MB, with kind Unreadable. That is already right, and it comes out identical afterwards. So today two worksheets that are both simply too big get different kinds, depending only on which limit happens to be smaller.

I want the translation of rendering failures to sit right around the call to RenderSheet, where the origin of the exception is certain. A helper, RenderWorksheet, computes most, calls the renderer and converts what it throws into an EngineError. EngineError derives from std::runtime_error and not from PublishError, so it passes through the outer handlers of Publish untouched. What remains for the PublishError handler there is the writing side, which is what Output describes.

The smallest alternative is to replace the bare throw with an EngineError of kind Unreadable. That mends the page cap but leaves the cell limit as Output, and it needs one more handler in a block that already nests one try inside another. Another option is to test in the outer handler whether the exception is a PageTooLarge, but that has the same gap, and it relies on the exception's type where the step that failed is the real question. Giving the renderer an exception type of its own for limits would mean changing other files for something this function can decide by itself.

With rendering in a helper, the lambda tooMuch no longer works as it stands, because both the helper and Publish need that error. I turn it into a free function, PastBudget, which takes the budget and builds the same text and kind. The sum of the page's text and its supporting files becomes RenderedBytes. The comparison of that sum with left stays in Publish, next to the place where written_ grows, so the accounting can still be read in one spot. All three helpers go into anonymous namespaces, since nothing outside needs them and the class declaration does not have to change.

A few details must not shift. The PageTooLarge handler has to stand before the PublishError handler, or the base class would catch everything and the budget error would be lost. SupportingFolder is called in the helper but outside its try, so if it ever throws a PublishError, the outer handler still makes it Output, as it does now. A model::ReadError raised while rendering also leaves the helper unconverted and reaches the existing handler in Publish, which already gives Unreadable.

The budget itself behaves as before. A refused worksheet throws before written_ is increased, so it costs nothing, while a rendered page is counted before finishPage runs and before the write. When left is exactly 128 MB, most equals kMaxPageBytes, and the renderer's own message is used rather than the budget text. The new comparison is the same strict one, so that boundary does not move.

Callers will notice one difference, which is the kind. The conversion publishes each worksheet through Publish, and it probably picks its report or its next step from Kind(). Any code there that treats Output as a reason to try another folder would stop doing so for an oversized worksheet, which is the aim, but it is worth checking that its handling of Unreadable reads sensibly for a failure in the middle of a workbook. The opening comment of the source says only that failures carry a kind, so I extend it to say which side gets which.

Tests should pin both sides. OpenWorkbook can be built directly from a model::Workbook, so a test can fill one sheet with one cell more than kMaxSheetCells and expect Publish to throw an EngineError of kind Unreadable. For the writing side, a supporting folder that already exists without a filelist.xml belongs to somebody else, and publishing beside it should still give Output. A third case with a small fileBytes and a page past the budget should keep the text about the workbook being too large and the kind Unreadable.

@@ -5,11 +5,15 @@
  * are addressed from 1, counting only sheets of type worksheet. Each Publish renders one
  * worksheet, checks its size against a budget derived from the file's size, and writes the page
  * and its folder. The bytes published are summed across calls, so the budget covers the whole
- * workbook. Reader and publisher failures reach the caller as EngineError with a kind.
+ * workbook. Reader and publisher failures reach the caller as EngineError with a kind: a worksheet
+ * the renderer refuses is Unreadable, like a file that cannot be read, and a page that cannot be
+ * written is Output.
  */
 #include "spreadsheet/Application.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "spreadsheet/ReadWorkbook.h"
 #include "spreadsheet/model/Workbook.h"
@@ -17,6 +21,26 @@
 #include "spreadsheet/publish/PagePublisher.h"
 
 namespace quillane::spreadsheet {
+
+namespace {
+
+// The error of a workbook whose pages would pass `budget`, the most bytes written for its file.
+EngineError PastBudget(uint64_t budget) {
+  return EngineError("The workbook is too large: its pages would pass " +
+                         std::to_string(budget >> 20) +
+                         " MB, the most written for a file of its size (64 times its size "
+                         "plus 16 MB)",
+                     ErrorKind::Unreadable);
+}
+
+// What a rendered page takes of the budget: its text and its supporting files.
+uint64_t RenderedBytes(const publish::Page& rendered) {
+  uint64_t bytes = rendered.html.size();
+  for (const publish::PageFile& f : rendered.files) bytes += f.Size();
+  return bytes;
+}
+
+}  // namespace
 
 OpenWorkbook::OpenWorkbook(std::unique_ptr<model::Workbook> book) : book_(std::move(book)) {}
 OpenWorkbook::~OpenWorkbook() = default;
@@ -47,6 +71,32 @@
   return book_->sheets[SheetIndex(index)].name;
 }
 
+namespace {
+
+// Renders the sheet at position `sheet` of the model for `page`, with `left` bytes remaining of
+// the workbook's `budget`. Rendering writes nothing, so what the renderer refuses is a limit the
+// workbook passes and is reported as Unreadable, never as a failure of the output.
+publish::Page RenderWorksheet(const model::Workbook& book, size_t sheet,
+                              const std::filesystem::path& page, uint64_t budget, uint64_t left) {
+  const std::filesystem::path folder = publish::SupportingFolder(page);
+  // The renderer stops at whichever is smaller, the per-page cap or what the workbook has left.
+  const size_t most = static_cast<size_t>(std::min<uint64_t>(model::kMaxPageBytes, left));
+  try {
+    return publish::RenderSheet(book, sheet, folder.filename().string(),
+                                page.filename().string(), most);
+  } catch (const publish::PageTooLarge& e) {
+    // A limit that came from the remaining budget is reported as the workbook being too large. A
+    // limit at the full page cap keeps the renderer's own message.
+    if (most < model::kMaxPageBytes) throw PastBudget(budget);
+    throw EngineError(e.what(), ErrorKind::Unreadable);
+  } catch (const publish::PublishError& e) {
+    // Any other refusal, such as a sheet of too many cells.
+    throw EngineError(e.what(), ErrorKind::Unreadable);
+  }
+}
+
+}  // namespace
+
 void OpenWorkbook::Publish(int index, const std::filesystem::path& page,
                            const PublishOptions& options) const {
   size_t sheet = SheetIndex(index);
@@ -56,31 +106,11 @@
   // The min keeps the unsigned subtraction from wrapping if more has been written than the budget
   // allows.
   const uint64_t left = budget - std::min(written_, budget);
-  auto tooMuch = [&] {
-    return EngineError("The workbook is too large: its pages would pass " +
-                           std::to_string(budget >> 20) +
-                           " MB, the most written for a file of its size (64 times its size "
-                           "plus 16 MB)",
-                       ErrorKind::Unreadable);
-  };
   try {
-    const std::filesystem::path folder = publish::SupportingFolder(page);
-    // The renderer stops at whichever is smaller, the per-page cap or what the workbook has left.
-    const size_t most = static_cast<size_t>(std::min<uint64_t>(model::kMaxPageBytes, left));
-    publish::Page rendered;
-    try {
-      rendered = publish::RenderSheet(*book_, sheet, folder.filename().string(),
-                                      page.filename().string(), most);
-    } catch (const publish::PageTooLarge&) {
-      // A limit that came from the remaining budget is reported as the workbook being too large. A
-      // limit at the full page cap rethrows the renderer's own error.
-      if (most < model::kMaxPageBytes) throw tooMuch();
-      throw;
-    }
-    uint64_t bytes = rendered.html.size();
+    publish::Page rendered = RenderWorksheet(*book_, sheet, page, budget, left);
     // Supporting files count toward the budget as well as the page text.
-    for (const publish::PageFile& f : rendered.files) bytes += f.Size();
-    if (bytes > left) throw tooMuch();
+    const uint64_t bytes = RenderedBytes(rendered);
+    if (bytes > left) throw PastBudget(budget);
     // This is counted before finishPage runs and before the write, so the budget measures the
     // rendered size, and a write that then fails still uses up its share.
     written_ += bytes;
@@ -89,6 +119,7 @@
         rendered, page,
         options.writeFolder ? publish::FolderWork::Write : publish::FolderWork::Check);
   } catch (const publish::PublishError& e) {
+    // The renderer's refusals are EngineErrors by now, so this is a failure on the output's side.
     throw EngineError(e.what(), ErrorKind::Output);
   } catch (const model::ReadError& e) {
     // A picture that turns out damaged as it is unpacked into its file.
